When a bare program name matches in more than one PATH directory, we commit to the first executable file and give up if it does not start. A script with a missing interpreter, or a binary for another architecture, in an early directory therefore hides a working program further along. Please let such a launch carry on to the later matches, and report the first match's error if none of them starts. Also, a name that PATH offers only as a file we may not execute should fail with "Permission denied", not "No such file or directory", because the present text sends people looking for a missing install.

For a bare name, find_program walks PATH and returns the first candidate that stat reports as a regular file and access allows us to execute. spawn_process passes that single path to posix_spawn and turns any non-zero return value into an error. So the choice is final before anything has been executed, and the rest of PATH plays no part after that.

The trouble is that the two checks in the loop are weaker than a real exec. Both stat and access look at the file itself, not at what it needs in order to run. A script with execute permission whose "#!" line names an interpreter that no longer exists passes both checks, and so does a binary built for another architecture. Only the kernel finds out, and by then the lookup has forgotten the other directories.

Take a PATH of /opt/tool/bin:/usr/bin and the program fmt. Suppose /opt/tool/bin/fmt is a script whose interpreter has been uninstalled, and /usr/bin/fmt is a healthy binary. Today find_program returns /opt/tool/bin/fmt, posix_spawn returns ENOENT, and the caller gets "No such file or directory". That text is doubly misleading, since the file is there and so is a working alternative.

There is a second weakness in the same condition. When access fails, the candidate is skipped in the same way as a path that does not exist. If /opt/tool/bin/fmt has mode 0644 and is the only fmt on PATH, the loop ends and the function returns the text of ENOENT. The right answer is EACCES, because the cure is to change the file's mode, not to install a program.

I want the lookup to return all the matches in PATH order and let the spawn step decide between them. The lookup then becomes find_programs, which returns a vector of paths, and a small ProgramMatches struct gathers the paths together with the error to use when there are none. That error starts as ENOENT and becomes EACCES only when a regular file was found and access refused it with EACCES. With the 0644 file, the caller then gets "Permission denied".

I considered calling posix_spawnp, which does its own search. It would search the PATH of our process, though, while this code deliberately looks on the PATH that the child will see. I also considered making the lookup stricter by reading the "#!" line or the ELF header. That would copy kernel rules into this code and would still be wrong whenever the file changes between the check and the exec. Trying the exec is the only reliable test.

Not every failure should move on to the next match. ENOENT, ENOTDIR, EACCES, ELOOP, ENOEXEC, ELIBBAD, ESTALE, ENODEV and ETIMEDOUT can all come from one file, its interpreter or the mount it sits on. ENOMEM, EAGAIN and E2BIG would meet any other file as well, so continuing after them only wastes work and blurs the message. concerns_one_program makes that split, and an error outside its list is returned at once.

ENOEXEC deserves a thought, because it also covers a text script without a "#!" line. Some launchers hand such a file to a shell. The contract of this module is that children never go through a shell, so I do not do that. Such a script fails with ENOEXEC today as well. The difference is that a later match now gets its turn before that error is reported.

The working directory complicates the classification. The child changes directory before the exec, and a missing or forbidden directory comes back from posix_spawn with the same numbers, such as ENOENT or EACCES. Every match would then fail for the same reason, at the price of one short-lived process each. After a failure I therefore check whether options.cwd can be entered at all, and return immediately if it cannot. The text is the one the caller gets today, because it is still the error of the first attempt.

When all the matches fail for reasons of their own, I report the error of the first one. It is the file that today's code would have chosen, so a caller whose launch still fails on it reads the same message as before. Reporting the last error would let some stray file at the end of PATH determine the text.

A name that contains a slash must not change. It yields a vector with exactly one element, the absolute path, or the name unchanged if that path cannot be formed. With one element the loop makes one attempt and returns either the pid or that attempt's error. An empty name still fails with the text of ENOENT before any pipe is opened, and so does a name that has no match on PATH.

The attempts can share everything else. The file actions and attributes are only read by posix_spawn, and each attempt applies them in a fresh child, so a failed attempt leaves our pipes as they were. The parent closes its write ends only after a pid has been obtained, and that order stays. argv[0] remains the name as given, whichever path is executed. A directory listed twice on PATH would produce the same candidate twice, so consider keeps only the first occurrence.

Callers need no adjustment. The daemons, the server managers and the sandbox code call spawn_process with a SpawnOptions and receive a Result, and its signature stays as it is. What they can notice is a launch that succeeds where it failed before, and the "Permission denied" text. Any caller that compares the error with the ENOENT text to detect a missing program should probably be checked, since a file without execute permission no longer falls into that case.

A test should use two temporary directories on the child's PATH. With a broken-interpreter script in the first and a working script of the same name in the second, the spawn should succeed and the output should come from the second. With broken scripts in both, the error should be "No such file or directory". With a single 0644 file it should be "Permission denied", and with no file at all it should be the ENOENT text again. One more case should give the broken script by its full path and confirm that the working one is not used in its place.

@@ -1,5 +1,6 @@
 // Starting a child: posix_spawn with its own process group, default signal dispositions, no inherited
-// descriptors beyond the three standard ones.
+// descriptors beyond the three standard ones. A bare program name may match in several PATH directories; the
+// matches are tried in order until one starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <thread>
@@ -67,8 +69,31 @@
     return std::nullopt;
 }
 
-// A bare name is looked up on the PATH the child will see, as a shell would.
-Result<std::string> find_program(const std::string& program, const std::vector<std::string>& env) {
+// What a lookup on PATH has found so far: the files worth starting, in PATH order, and the error to
+// report when there are none.
+struct ProgramMatches {
+    std::vector<std::string> paths;
+    int error = ENOENT;
+
+    void consider(std::string candidate) {
+        struct stat st {};
+        // Only regular files count, so a directory with the program's name is skipped.
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (::access(candidate.c_str(), X_OK) != 0) {
+            // The program is there but we may not execute it, which ENOENT would hide.
+            if (errno == EACCES) error = EACCES;
+            return;
+        }
+        // A directory listed twice on PATH adds nothing the second time.
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end())
+            paths.push_back(std::move(candidate));
+    }
+};
+
+// A bare name is looked up on the PATH the child will see. All matches are returned, in PATH order,
+// because a file that looks executable may still fail to start, and a later one can then take its
+// place. A successful result holds at least one path.
+Result<std::vector<std::string>> find_programs(const std::string& program, const std::vector<std::string>& env) {
     // An empty name fails with ENOENT's text, as a missing program would.
     if (program.empty()) return make_error(errno_text(ENOENT));
     // A relative path means relative to us, not to the child's working directory.
@@ -76,10 +101,11 @@
         std::error_code ec;
         auto absolute = std::filesystem::absolute(program, ec);
         // If the absolute path cannot be formed, the name is passed on unchanged.
-        return ec ? program : absolute.string();
+        return std::vector<std::string>{ec ? program : absolute.string()};
     }
     // A fixed default applies when the child's environment has no PATH.
     std::string path = env_lookup(env, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    ProgramMatches matches;
     std::size_t start = 0;
     // Using <= lets a trailing colon produce a final empty element.
     while (start <= path.size()) {
@@ -87,15 +113,11 @@
         if (end == std::string::npos) end = path.size();
         std::string dir = path.substr(start, end - start);
         // An empty PATH element, as in a::b or a leading colon, means the current directory.
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        struct stat st {};
-        // Only regular files we may execute count, so a directory with the program's name is
-        // skipped.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        matches.consider((dir.empty() ? std::string(".") : dir) + "/" + program);
         start = end + 1;
     }
-    return make_error(errno_text(ENOENT));
+    if (matches.paths.empty()) return make_error(errno_text(matches.error));
+    return std::move(matches.paths);
 }
 
 // Closes any end still owned when a spawn step fails.
@@ -134,6 +156,51 @@
     }
 };
 
+// Whether a failed start may be the fault of this one file, so that another file of the same name could
+// still start. Running out of memory or processes, or too long an argument list, would stop any of them.
+bool concerns_one_program(int error) {
+    switch (error) {
+        case ENOENT:     // gone since the lookup, or its "#!" interpreter is missing
+        case ENOTDIR:    // the path to its interpreter leads through something that is no directory
+        case EACCES:     // its interpreter may not be executed
+        case ELOOP:      // too many links or nested interpreters
+        case ENOEXEC:    // another architecture's binary, or a script without "#!"
+        case ELIBBAD:    // its ELF interpreter is in no known format
+        case ESTALE:     // the last three: it sits on a mount that has gone away
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a child can change to its working directory; none means it stays in ours.
+bool can_enter(const std::optional<std::filesystem::path>& cwd) {
+    if (!cwd) return true;
+    struct stat st {};
+    return ::stat(cwd->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(cwd->c_str(), X_OK) == 0;
+}
+
+// Starts the first of the programs that can be executed and returns its pid. When each of them fails
+// for a reason of its own, the error is that of the first, the one PATH prefers.
+Result<pid_t> spawn_first(const std::vector<std::string>& programs, const SpawnAttrs& sa,
+                          const std::vector<char*>& argv, const std::vector<char*>& envp,
+                          const std::optional<std::filesystem::path>& cwd) {
+    int first_error = ENOENT;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        pid_t pid = -1;
+        // posix_spawn returns the error number rather than setting errno.
+        int rc = ::posix_spawn(&pid, programs[i].c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
+        if (rc == 0) return pid;
+        // A working directory that cannot be entered gives the same error numbers as a bad program,
+        // but no other program would fare better.
+        if (!concerns_one_program(rc) || !can_enter(cwd)) return make_error(errno_text(rc));
+        if (i == 0) first_error = rc;
+    }
+    return make_error(errno_text(first_error));
+}
+
 }  // namespace
 
 // Held while environ is copied, so code taking the same lock cannot change it mid-copy.
@@ -148,7 +215,7 @@
         std::lock_guard lock(environment_mutex());
         env = build_environment(options.env);
     }
-    TRY(auto program, find_program(options.program, env));
+    TRY(auto programs, find_programs(options.program, env));
 
     Pipe out, err;
     TRY_STATUS(open_pipe(out));
@@ -173,7 +240,7 @@
     posix_spawnattr_setsigdefault(&sa.attr, &all_signals);
 
     std::vector<char*> argv;
-    // argv[0] is the name as given, while the resolved path is what gets executed.
+    // argv[0] is the name as given, whichever of the resolved paths gets executed.
     argv.push_back(const_cast<char*>(options.program.c_str()));
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -182,10 +249,8 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
-    // posix_spawn returns the error number rather than setting errno.
-    if (rc != 0) return make_error(errno_text(rc));
+    // A failed attempt leaves the pipes as they were, so every attempt uses the same actions.
+    TRY(auto pid, spawn_first(programs, sa, argv, envp, options.cwd));
     ::close(out.write);
     ::close(err.write);
     // The parent drops its write ends right after the spawn, so the reader sees end-of-file once
